When one of the SPIR-V word walk tests fails, its output does not say which input failed. The table tests and the random rounds report only the broken check, and the first test goes on to inspect an instruction even when the walk has ended early. A failure should show the words that were walked, in a form where opcode and word count are readable, and should name the case or round. Malformed input also needs wider coverage: a byte-swapped magic word, an instruction cut off after its first word, and an empty instruction before a whole one.

The checks themselves are sound, but what they print on failure is thin. The test for words that are no SPIR-V loops over three unnamed vectors and evaluates `EXPECT_TRUE(GetOpcodes(words).empty())`. If that breaks, GoogleTest prints the expression and the fact that it was false. It says neither which of the three vectors was in hand nor which opcodes came out, so the first thing anyone has to do is add a print and run the test again.

The cut-off test has the same gap. Its loop variable `last` takes three values, and a failure of the opcode comparison shows the two opcode lists but not the value of `last`. The random test is the worst to diagnose: there are 2000 rounds, each with up to 39 random words behind the header, and a failing `ASSERT_EQ(instruction.place, end)` gives two indices and nothing about the round or its words. The seed is fixed, so the failure can be reproduced, but only by instrumenting the loop.

The first test has a different weakness. It uses `EXPECT_TRUE` on `(*at).Is(kOpCapability, 2)` and on `(*at).Is(kOpDecorate, 4)`, and nothing before either check confirms that `at` is not already at the end. An iterator at the end dereferences to an instruction whose `words` span is empty, and `Is` calls `GetOpcode`, which reads `words[0]`. So a walk that stops too early does not produce a clean failure there. It produces an out-of-range read inside the test, which may crash or report something misleading.

For that test I want fatal checks at the points where later lines depend on the result. `ASSERT_TRUE(at != instructions.end())` goes before each first look at an instruction, and the two positive `Is` checks become `ASSERT_TRUE` as well. The second one matters most, because the fourth word of the decoration is used further down and a shorter instruction must not get that far. The `AreWhole` check can stay an `EXPECT_TRUE`, since nothing after it relies on its answer.

For the messages I need one readable form of the words. GoogleTest can print a `std::vector<UInt32>` by itself, but in decimal, and the first word of an instruction packs the word count into the high half and the opcode into the low half. A three-word decoration begins with 196679 in decimal, which tells nobody anything, while 0x00030047 shows the count 3 and the opcode 0x47 at a glance. A small `DescribeWords` helper therefore writes each word as eight hexadecimal digits with its decimal index in front, because `place` is an index into the same vector.

I attach that text with `SCOPED_TRACE` rather than streaming it into every check. One trace at the top of a loop body covers all the checks in that body, including the fatal ones, and a check added later gets it for free. The cost is that the text is built even when everything passes. With 2000 rounds of at most 44 words each, that is a modest amount of formatting, and I prefer it to repeating the same suffix on each check of the random test.

The two table tests get a local `Case` struct with a name beside the input. I considered tracing only the loop index, but an index has to be counted off against the table, and it shifts when a case is inserted. A name such as "a count far past the end" also takes over the explanation that the comment above the loop carries today, so the description sits on the line it describes. I also compare `GetOpcodes(words)` with an empty vector instead of asking for `empty()`, so that any opcodes wrongly produced appear in the output.

With names in place, it is cheap to add the malformed inputs that the tables lack. The header accepts words only if there are at least five and the first equals `kMagic`. A first word of 0x03022307, which is the magic word 0x07230203 with its bytes reversed, must therefore give no instructions, even with a full header and a well-formed one-word `kOpFunctionEnd` behind it. The present case without the magic word starts with 1, so it says little about this more plausible mistake.

The cut-off table gains two tails. One is a decoration with a count of 4 whose first word is the last word of all, so only one word is left for it. The other is a count of 0 followed by a whole `kOpFunctionEnd`. Today the word after the empty instruction is 7, which itself has a count of 0, so a walk that wrongly stepped over one empty word would still yield only `kOpCapability`. With a whole instruction there, such a walk would yield a second opcode and fail the comparison. To allow tails of different lengths, the words are built from the capability and the tail is then appended.

Take the tail with a count of 3 and the word 7. The walk begins at 5, yields the two-word capability, and reaches index 7, where 3 words are claimed and 2 remain. The result is the single opcode 17, and `AreWhole` is false, before and after. What differs is a failure: now only the opcode lists appear, while afterwards the trace reads "one word is missing, 9 words:" and goes on to list entries such as 5:0x00020011 and 7:0x00030047.

The edge cases of the helper are small. An empty vector gives "0 words:", which is right for the case with no words at all. The index has to be switched back to decimal on each turn, because `std::hex` persists in the stream, whereas `std::setw` applies only to the next value. All three old inputs of each table remain, with the same expectations, and the new inputs follow the same rules of the walk, so the tests should pass against the walk as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ostra::test {
@@ -27,20 +30,36 @@
   return opcodes;
 }
 
+// Writes the words for the message of a failed check: each in hexadecimal, so that the word count
+// and the opcode of a first word can be read off, with its index in front.
+std::string DescribeWords(const std::vector<UInt32>& words) {
+  std::ostringstream text;
+  text << words.size() << " words:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    text << ' ' << std::dec << i << ":0x" << std::hex << std::setw(8) << std::setfill('0') << words[i];
+  }
+  return text.str();
+}
+
 TEST(SpirvWordsTest, InstructionsComeInTheirOrderWithTheirPlaceAndWords) {
   // Gives a two-word capability and then a four-word decoration; MakeFirstWord gets the opcode and
   // the word count of each instruction.
   std::vector<UInt32> words =
       MakeWords({MakeFirstWord(kOpCapability, 2), 1, MakeFirstWord(kOpDecorate, 4), 7, kDecorationBinding, 3});
+  SCOPED_TRACE(DescribeWords(words));
   const SpirvInstructions instructions{std::span(words)};
   EXPECT_TRUE(instructions.AreWhole());
   auto at = instructions.begin();
-  EXPECT_TRUE((*at).Is(kOpCapability, 2));
+  // The end has no words to look at, so a walk that is over too early must stop the test.
+  ASSERT_TRUE(at != instructions.end());
+  ASSERT_TRUE((*at).Is(kOpCapability, 2));
   // place is the index in the whole word vector, and the five header words come first, so the
   // first instruction sits at 5.
   EXPECT_EQ((*at).place, 5u);
   ++at;
-  EXPECT_TRUE((*at).Is(kOpDecorate, 4));
+  ASSERT_TRUE(at != instructions.end());
+  // The fourth word is used below, so a shorter instruction must stop the test here.
+  ASSERT_TRUE((*at).Is(kOpDecorate, 4));
   // Is matches only when both the opcode and the word count agree, so a wrong count or a wrong
   // opcode each gives false.
   EXPECT_FALSE((*at).Is(kOpDecorate, 5));
@@ -55,20 +74,41 @@
 }
 
 TEST(SpirvWordsTest, WordsThatAreNoSpirvHaveNoInstructions) {
-  // The three inputs are no words at all, a magic word with one header word too few, and words
-  // without the magic; none of them yields an instruction or is whole.
-  for (const std::vector<UInt32>& words :
-       {std::vector<UInt32>(), std::vector<UInt32>{kMagic, 0, 0, 0}, std::vector<UInt32>{1, 2, 3, 4, 5, 6, 7}}) {
-    EXPECT_TRUE(GetOpcodes(words).empty());
+  struct Case {
+    const char* name;
+    std::vector<UInt32> words;
+  };
+  // None of these yields an instruction or is whole.
+  const Case cases[] = {
+      {"no words at all", {}},
+      {"a header that is one word too short", {kMagic, 0, 0, 0}},
+      {"words without the magic word", {1, 2, 3, 4, 5, 6, 7}},
+      {"the magic word byte-swapped", {0x03022307, 0x00010500, 0, 100, 0, MakeFirstWord(kOpFunctionEnd, 1)}},
+  };
+  for (const auto& [name, words] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << DescribeWords(words));
+    EXPECT_EQ(GetOpcodes(words), std::vector<UInt32>());
     EXPECT_FALSE(SpirvInstructions(std::span(words)).AreWhole());
   }
 }
 
 TEST(SpirvWordsTest, AnInstructionThatIsCutOffOrEmptyEndsTheWalk) {
-  // Each last word stops the walk after the capability: a count of 3 with only 2 words left, a
-  // count of 0 that would never advance, and a count far past the end.
-  for (const UInt32 last : {MakeFirstWord(kOpDecorate, 3), MakeFirstWord(kOpDecorate, 0), ~UInt32{0}}) {
-    const std::vector<UInt32> words = MakeWords({MakeFirstWord(kOpCapability, 2), 1, last, 7});
+  struct Case {
+    const char* name;
+    std::vector<UInt32> tail;
+  };
+  // Each tail stops the walk after the capability, whatever comes behind its first word.
+  const Case cases[] = {
+      {"one word is missing", {MakeFirstWord(kOpDecorate, 3), 7}},
+      {"all words but the first are missing", {MakeFirstWord(kOpDecorate, 4)}},
+      {"a count of 0, which would never advance", {MakeFirstWord(kOpDecorate, 0), 7}},
+      {"a count of 0 before a whole instruction", {MakeFirstWord(kOpDecorate, 0), MakeFirstWord(kOpFunctionEnd, 1)}},
+      {"a count far past the end", {~UInt32{0}, 7}},
+  };
+  for (const auto& [name, tail] : cases) {
+    std::vector<UInt32> words = MakeWords({MakeFirstWord(kOpCapability, 2), 1});
+    words.insert(words.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(::testing::Message() << name << ", " << DescribeWords(words));
     EXPECT_EQ(GetOpcodes(words), std::vector<UInt32>{kOpCapability});
     EXPECT_FALSE(SpirvInstructions(std::span(words)).AreWhole());
   }
@@ -82,6 +122,7 @@
     // Each random word carries a count of 0 to 3 in its high half and a value below 200 below it,
     // so whole, empty and cut-off instructions all occur.
     for (UInt32 count = random() % 40; count > 0; --count) words.push_back((random() % 4) << 16 | random() % 200);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << DescribeWords(words));
     std::size_t end = kHeaderSize;
     for (const auto& instruction : SpirvInstructions(std::span(words))) {
       // Each instruction must begin exactly where the one before it ended, and the first must
